The control count tests let channel mix-ups through. The agreement test looks only at the channel a case is about, so a wrong mark on another channel goes unseen. The combination tests never give RBC any data or check it, look at single bins, and only ever let WBC decide between unequal pairs. Please make these tests hold WBC, RBC and PLT each to their own quick values, with every bin of the combined histograms checked. A control run stored from the wrong pair of counts would mislead the operator. Existing checks stay as strict as they are.

The weakness is in what these tests accept. They are meant to pin down two decisions that the program takes separately for WBC, RBC and PLT: whether counts 1 and 2 agree, and which counts go into the combined histogram. As they stand, a mix-up between channels can pass both groups of tests.

In the agreement test, each case puts c1 and c2 into one channel through Quick and then compares only m.channel[c.channel] with the expected flag. The other two marks are computed and thrown away. For the WBC case 5.0 against 5.5, the test asks that the WBC mark is true. If CompareControlCounts also marked PLT, the test would still pass. Any mark orders a third count, so a stray one has a real effect.

The other two channels have a definite right answer in every case. Quick leaves them at 100 in all counts, so counts 1 and 2 differ by 0 and no rule should mark them. I therefore expect m.channel[ch] to be true only when ch is the case's channel and the case disagrees. I also check any() against the case's flag, since that is the summary of the three marks. For 5.0 against 5.5 the expectation becomes true, false, false with any() true. For 5.0 against 5.3 all of it is false.

The combination tests have a larger hole. ThreeCounts fills the wbc and plt arrays of both counts and of the buffer, but not the rbc arrays. These stay at zero, so RBC combines to zero whichever pair is chosen, and it would also be zero if the function skipped RBC entirely. No check reads b.rbc at all, so RBC could be wrong in any way without a failure.

Filling rbc with the same three constants as the other arrays makes the result meaningful. With 10, 21 and 999 and the third-count flag false, a correct RBC bin is (10 + 21) / 2 = 15.5, while a skipped RBC would keep the buffer's 999. Today the same call leaves 0 in RBC either way. Since the helper's comment names only WBC and PLT, it has to change along with the fill.

The second gap is the bins. The comment on the averaging test speaks of 15.5 in every bin, but the checks read wbc[7] and plt[127] only. A loop that stops short of the last WBC bin would not be noticed. Because each histogram is filled with one constant, every bin has the same expected value, so going through all of them costs one small helper and no extra arithmetic by hand.

I want that helper to stop at the first wrong bin of a histogram but still go on to the other histograms. An ASSERT_NEAR inside a small template taking the array by reference does exactly this: it returns from the template only, and a wrapper calls it once each for WBC, RBC and PLT. With EXPECT_NEAR a single wrong constant would print up to 256 failures. The array reference also takes the bin count from the type, so the shorter PLT histogram needs no special handling.

The tolerance deserves some care. The averages of three tied pairs are thirds, such as 460 / 3, and the existing PLT check allows 1e-4 for them, so the helper uses 1e-4 too. That is looser than EXPECT_FLOAT_EQ for values like 15.5 or 110. I therefore keep the existing exact checks where they are and add the sweep over all bins beside them, instead of replacing one with the other.

The third gap is the choice of the pair. In the three-count test only WBC gets unequal quick values; the other channels sit at 100 in all three counts, where every pair ties. That proves a PLT tie is handled, but not that PLT can settle on one pair. It also never makes (2,3) or (1,3) the sole closest pair for any channel, since WBC picks (1,2) once and ties the other two once.

A table of three quick-value triples, run for each channel, closes this. With constants 100, 160 and 200, the pair means are 130 for counts 1 and 2, 180 for counts 2 and 3, and 150 for counts 1 and 3. They all differ from each other and from the three-way tie of 460 / 3, about 153.33, which the two untouched channels must show. So a wrong pair gives a wrong number every time.

Take RBC with quick values 5.0, 8.0 and 8.5. Counts 2 and 3 lie 0.5 apart, so RBC must be 180 while WBC and PLT stay at 153.33. If the function used WBC's quick values for RBC by mistake, RBC would come out as 153.33 and fail. Under the present lines RBC holds no data, so the same mistake gives 0 and nobody looks. The triples use steps of 0.5, which floats hold exactly, so no comparison hinges on rounding.

I also add one call in which WBC, RBC and PLT each prefer a different pair at once, expecting 130, 180 and 150. The table always leaves two channels tied, so it would not show a choice made for one channel leaking into the next when both have a clear winner. Here QuickValues is initialised with all nine numbers directly, because Quick sets a single channel.

I considered widening Quick or rewriting the existing tests around one big table, but the current cases carry hand calculations in their comments that are worth keeping readable. The new expectations follow from the documented contract of CombineControlCounts: the mean of counts 1 and 2, or per channel the closest pair with ties averaged again. The program therefore probably satisfies them already, and only the tests change. If one of them does fail, it points at a genuine channel error and not at a matter of taste.

@@ -43,7 +43,12 @@
   };
   for (const Case& c : cases) {
     const measurement::DisagreementMarks m = qc::CompareControlCounts(Quick(c.channel, c.c1, c.c2));
-    EXPECT_EQ(m.channel[c.channel], c.disagree) << c.channel << " " << c.c1 << " " << c.c2;
+    // The other two channels hold 100 in every count, so only the chosen one may be marked.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(m.channel[ch], ch == c.channel && c.disagree)
+          << "mark " << ch << " of " << c.channel << " " << c.c1 << " " << c.c2;
+    }
+    EXPECT_EQ(m.any(), c.disagree) << c.channel << " " << c.c1 << " " << c.c2;
   }
 }
 
@@ -54,17 +59,33 @@
   measurement::HistogramBuffers b;
 };
 
-// Fills WBC and PLT of both counts and of the buffer with one constant each, so any bin shows what
-// was combined.
+// Fills all three histograms of both counts and of the buffer with one constant each, so any bin
+// shows what was combined.
 std::unique_ptr<Counts> ThreeCounts(uint16_t one, uint16_t two, float three) {
   auto c = std::make_unique<Counts>();
   for (auto& v : c->c1.wbc) v = one;
   for (auto& v : c->c2.wbc) v = two;
   for (auto& v : c->b.wbc) v = three;
+  for (auto& v : c->c1.rbc) v = one;
+  for (auto& v : c->c2.rbc) v = two;
+  for (auto& v : c->b.rbc) v = three;
   for (auto& v : c->c1.plt) v = one;
   for (auto& v : c->c2.plt) v = two;
   for (auto& v : c->b.plt) v = three;
   return c;
+}
+
+// Stops at the first wrong bin of the histogram; the caller goes on with the next histogram.
+template <size_t N>
+void ExpectEveryBin(const float (&bins)[N], float expected, const char* name) {
+  for (size_t i = 0; i < N; ++i) ASSERT_NEAR(bins[i], expected, 1e-4) << name << " bin " << i;
+}
+
+// The combined histograms hold one constant per channel, in every bin.
+void ExpectCombined(const measurement::HistogramBuffers& b, float wbc, float rbc, float plt) {
+  ExpectEveryBin(b.wbc, wbc, "WBC");
+  ExpectEveryBin(b.rbc, rbc, "RBC");
+  ExpectEveryBin(b.plt, plt, "PLT");
 }
 
 // With the flag false the buffer's 999 is replaced by the average of the two counts: (10 + 21) / 2
@@ -74,6 +95,7 @@
   qc::CombineControlCounts(c->c1, c->c2, QuickValues{}, false, c->b);
   EXPECT_FLOAT_EQ(c->b.wbc[7], 15.5f);
   EXPECT_FLOAT_EQ(c->b.plt[127], 15.5f);
+  ExpectCombined(c->b, 15.5f, 15.5f, 15.5f);
 }
 
 // With the flag true the buffer enters as the third count and is overwritten. WBC 5.0 and 5.2 lie
@@ -83,6 +105,10 @@
   auto c = ThreeCounts(100, 120, 300);
   qc::CombineControlCounts(c->c1, c->c2, Quick(measurement::CountWbc, 5.0f, 5.2f, 6.0f), true, c->b);
   EXPECT_FLOAT_EQ(c->b.wbc[0], 110.0f);
+  // RBC and PLT are 100 in all three counts, every pair ties: (120+300)/2, (100+300)/2 and
+  // (100+120)/2 averaged.
+  float tied = (210.0f + 200.0f + 110.0f) / 3.0f;
+  ExpectCombined(c->b, 110.0f, tied, tied);
   // Count 3 exactly between counts 1 and 2 (4, 8, 6): pairs (2,3) and (1,3) tie; each pair's
   // mean (160 + 200) / 2 = 180 and (100 + 200) / 2 = 150, averaged: 165.
   c = ThreeCounts(100, 160, 200);
@@ -91,6 +117,41 @@
   // PLT channel by its own quick values: all 100 here, every pair ties: (160+200)/2, (100+200)/2,
   // (100+160)/2 averaged = (180 + 150 + 130) / 3.
   EXPECT_NEAR(c->b.plt[3], (180.0f + 150.0f + 130.0f) / 3.0f, 1e-4);
+  // RBC ties in the same way.
+  tied = (180.0f + 150.0f + 130.0f) / 3.0f;
+  ExpectCombined(c->b, 165.0f, tied, tied);
+}
+
+// Every channel can settle on every pair, by its own quick values alone: the other two channels
+// hold 100 in all three counts and show the average of their three tied pairs.
+TEST(ControlCounts, EachChannelTakesThePairOfItsOwnQuickValues) {
+  const float tied = (180.0f + 150.0f + 130.0f) / 3.0f;
+  struct Case {
+    float c1, c2, c3;
+    float combined;
+  } cases[] = {
+      {5.0f, 5.5f, 8.0f, 130.0f},  // counts 1 and 2: (100 + 160) / 2
+      {5.0f, 8.0f, 8.5f, 180.0f},  // counts 2 and 3: (160 + 200) / 2
+      {5.0f, 8.0f, 5.5f, 150.0f},  // counts 1 and 3: (100 + 200) / 2
+  };
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ": " << k.c1 << " " << k.c2 << " " << k.c3);
+      auto c = ThreeCounts(100, 160, 200);
+      qc::CombineControlCounts(c->c1, c->c2, Quick(channel, k.c1, k.c2, k.c3), true, c->b);
+      ExpectCombined(c->b, channel == measurement::CountWbc ? k.combined : tied,
+                     channel == measurement::CountRbc ? k.combined : tied,
+                     channel == measurement::CountPlt ? k.combined : tied);
+    }
+  }
+}
+
+// One call in which WBC takes counts 1 and 2, RBC counts 2 and 3, and PLT counts 1 and 3.
+TEST(ControlCounts, ChannelsTakeDifferentPairsInOneCall) {
+  const QuickValues q{{{5.0f, 5.5f, 8.0f}, {5.0f, 8.0f, 8.5f}, {5.0f, 8.0f, 5.5f}}};
+  auto c = ThreeCounts(100, 160, 200);
+  qc::CombineControlCounts(c->c1, c->c2, q, true, c->b);
+  ExpectCombined(c->b, 130.0f, 180.0f, 150.0f);
 }
 
 // -2 shows empty and -1 shows a dash line; 0 and other values show as numbers, 0 as 0 and 7.25 as
